The publish flag tests leave gaps in what they pin down. No 16-bit integer is stored as a flag, the 64-bit integer is stored only with a non-zero value, and no 16-bit or 32-bit value has its low bits clear. A progress that already stands in the set is not checked when "AppUpdateProgress" is off, and "AbortGraph" is not tried going from false to true during one request. Please cover these cases, so that a flag cut to a narrower width, an overwritten progress or a missed abort shows up as a failing test.

The table of stored forms drives both existing tests, so a form missing there is missing for "AppUpdateProgress" and "AbortGraph" alike. At present it holds the boolean atom, a byte and a 32-bit integer with both values, a 64-bit integer with only `int64_t{1} << 40`, and a string. The 16-bit letter `%w` does not occur, although `psetf` supports it, and nothing stores a 64-bit zero.

The values matter as much as the widths. The forms `%b 1` and `%i 1` have their only set bit at the bottom, so a reader that keeps just the low byte still gets them right. Only the 64-bit form exposes such a cut today. I therefore want 256 as a 16-bit value and `1 << 16` as a 32-bit value. The low byte of 256 is 0, and the low 16 bits of 65536 are 0, so a narrowed read turns either flag from set to clear.

The progress test removes "Progress" before each report and then asks whether the property exists. That shows whether a write creates the property, but not what happens to a progress that is already there. Publishers probably report repeatedly on the same set, so the standing value is the more usual situation. I store 77 first, because the existing test expects a written progress of 0 and 77 cannot be mistaken for it. With `%b 0` stored, the report must leave 77 in place; with `%b 1` stored, it must replace 77 with 0.

For that second loop I need the same rule the first loop computes inline: a typed form gives its own value, and anything else gives the default of the flag. The abort test expresses the rule a second time as `form.typed && form.set`, which is the same thing with a default of false. A third copy would be one too many, so `FlagForm` gets a member, `Reads`, that takes the default. For the string form, `Reads(true)` gives true for "AppUpdateProgress" and `Reads(false)` gives false for "AbortGraph", exactly as the two inline expressions do now. The member leaves the struct an aggregate, so the braced table entries keep working.

The abort loop removes "AbortGraph", starts the loop and stores one form per round. It never stores the flag twice during one request. A publisher that writes false at the start and true later goes through precisely that sequence, and the second store changes a property that already exists. The new test stores `false`, expects the request to stand, stores `true`, and expects it to be gone. Before both, it stores "AppUpdateProgress" as true, because the listener is registered for the whole set and a store to a different property must not end the loop.

I considered running every pair of forms over each other instead of this one boolean sequence. That would mostly test how the property set replaces an entry of one type with another, which is a matter for the tests of the set itself. Keeping to `%B` for both stores keeps the subject on the manager. I also leave out a restart while "AbortGraph" is still true, since nothing in these tests settles what that should do.

The order of the table needs some care. The abort test stops the loop itself after its last round, and the string form, which leaves the request standing, comes last today. I put the new forms in front of it, so the last round stays as it is. In the new abort test the final store is expected to end the request, so it only has to remove its notification.

The new expectations should hold with the manager as it stands. The existing 64-bit case already requires a value with empty low bits to count as set, and `AvsMgr.h` says that "Prepare" and "AbortGraph" are the watched properties. That the reader accepts a 16-bit entry is an inference from the intent of supporting integers of different widths, so that is the first thing to check when the tests run. Each loop prints `form.name` on failure, which identifies the form at once.

@@ -18,6 +18,9 @@
   std::function<void(IQBPropertySet*, const char*)> store;  // nothing stored: absent
   bool set;  // what the flag reads as; absent or another type: the flag's default
   bool typed;  // false: the flag keeps its default
+
+  // What a flag whose default is `byDefault` reads as with this form stored.
+  bool Reads(bool byDefault) const { return typed ? set : byDefault; }
 };
 
 std::string Key(const char* key, const char* letter) { return std::string(key) + letter; }
@@ -28,8 +31,14 @@
     {"%B false", [](IQBPropertySet* s, const char* k) { psetf(s, Key(k, "%B").c_str(), false); }, false, true},
     {"%b 1", [](IQBPropertySet* s, const char* k) { psetf(s, Key(k, "%b").c_str(), 1); }, true, true},
     {"%b 0", [](IQBPropertySet* s, const char* k) { psetf(s, Key(k, "%b").c_str(), 0); }, false, true},
+    {"%w 1", [](IQBPropertySet* s, const char* k) { psetf(s, Key(k, "%w").c_str(), 1); }, true, true},
+    {"%w 0", [](IQBPropertySet* s, const char* k) { psetf(s, Key(k, "%w").c_str(), 0); }, false, true},
+    // Set, with the low bits clear: a read cut to a narrower width gives 0.
+    {"%w 256", [](IQBPropertySet* s, const char* k) { psetf(s, Key(k, "%w").c_str(), 256); }, true, true},
+    {"%i 1<<16", [](IQBPropertySet* s, const char* k) { psetf(s, Key(k, "%i").c_str(), 1 << 16); }, true, true},
     {"%i 1", [](IQBPropertySet* s, const char* k) { psetf(s, Key(k, "%i").c_str(), 1); }, true, true},
     {"%i 0", [](IQBPropertySet* s, const char* k) { psetf(s, Key(k, "%i").c_str(), 0); }, false, true},
+    {"%L 0", [](IQBPropertySet* s, const char* k) { psetf(s, Key(k, "%L").c_str(), int64_t{0}); }, false, true},
     {"%L 1<<40", [](IQBPropertySet* s, const char* k) { psetf(s, Key(k, "%L").c_str(), int64_t{1} << 40); }, true,
      true},
     {"%s", [](IQBPropertySet* s, const char* k) { psetf(s, Key(k, "%s").c_str(), "yes"); }, false, false},
@@ -57,13 +66,40 @@
     set->RemoveProp(AtomFromName("Progress"), 0, QBPS_DEFAULT_INDEX, true);
     form.store(set, "AppUpdateProgress");
     ASSERT_EQ(manager.ReportProgress(), 0) << form.name;
-    const bool wanted = form.typed ? form.set : true;
+    const bool wanted = form.Reads(true);
     int32_t progress = -1;
     EXPECT_EQ(SUCCEEDED(pgetf(set, "Progress%i", &progress)), wanted) << form.name;
     if (wanted) {
       EXPECT_EQ(progress, 0) << form.name;
     }
   }
+}
+
+TEST_F(PublishFlags, AppUpdateProgressThatIsOffKeepsTheProgressInTheSet) {
+  for (const FlagForm& form : kForms) {
+    set->RemoveProp(AtomFromName("AppUpdateProgress"), 0, QBPS_DEFAULT_INDEX, true);
+    form.store(set, "AppUpdateProgress");
+    // A progress no report gives here: it stands unless the report writes.
+    ASSERT_EQ(psetf(set, "Progress%i", 77), 0) << form.name;
+    ASSERT_EQ(manager.ReportProgress(), 0) << form.name;
+    int32_t progress = -1;
+    ASSERT_EQ(pgetf(set, "Progress%i", &progress), 0) << form.name;
+    EXPECT_EQ(progress, form.Reads(true) ? 0 : 77) << form.name;
+  }
+}
+
+TEST_F(PublishFlags, AbortGraphTurnedFromFalseToTrueStopsTheLoop) {
+  set->AddNotification(&manager, 0, 0, 2);
+  manager.StartSteppedLoop();
+  ASSERT_TRUE(manager.SteppedRequested());
+  // Another flag of the same set does not stop the loop.
+  psetf(set, "AppUpdateProgress%B", true);
+  EXPECT_TRUE(manager.SteppedRequested());
+  psetf(set, "AbortGraph%B", false);
+  EXPECT_TRUE(manager.SteppedRequested());
+  psetf(set, "AbortGraph%B", true);
+  EXPECT_FALSE(manager.SteppedRequested());
+  set->RemoveNotification(&manager, 0, 2);
 }
 
 TEST_F(PublishFlags, AbortGraphInEveryStoredFormStopsTheLoopWhenSet) {
@@ -74,7 +110,7 @@
     manager.StartSteppedLoop();
     ASSERT_TRUE(manager.SteppedRequested());
     form.store(set, "AbortGraph");
-    EXPECT_EQ(manager.SteppedRequested(), !(form.typed && form.set)) << form.name;
+    EXPECT_EQ(manager.SteppedRequested(), !form.Reads(false)) << form.name;
   }
   manager.StopSteppedLoop();
   set->RemoveNotification(&manager, 0, 2);
